The out-port tests count how often the publisher is notified, but they do not check which sample a subscriber gets from `peek()` while it is being notified. A port that handed subscribers another writer's sample would still pass. The tests should pin down the sample and its number for plain, overwriting, transformed and previously refused writes. They should also cover a newer write that overtakes a notification, a subscriber that writes into a second port, and several threads writing at once. It should also be checked that `peek()` leaves the sample available to `read()`. Existing checks must stay.

The fixture attaches a `CountingPublisher` and offers `notified()`, which returns `publisher->updates()`. That is the whole view the tests have of the subscriber's side: a number of calls. What a subscriber would find if it looked at the port during such a call is not recorded, so a notification that delivers the wrong sample looks the same as one that delivers the right one.

The difference matters because `OutPort::peek()` does more than forward to the ring. Inside `notify()`, on the thread of a write, it returns that write's own sample and number. Anywhere else it returns the newest sample. The port keeps a thread-local chain of deliveries for this, and a mistake in that chain would leave every notification count unchanged.

`NineWritesIntoEightSlotsDeliverTheNinth` shows the gap. With inputs 1 to 9, the present lines check that `read()` gives `sample(9)` and that `notified()` is 9. If every subscriber call had found the same stale sample, both checks would still hold. With the new lines, the fixture must also have recorded nine pairs, from number 1 with `sample(1)` up to number 9 with `sample(9)`, in that order.

I want the fixture itself to do the recording. `CountingPublisher` already has an `onUpdate` hook that runs inside each `update()`, so the fixture can peek at the port from there and keep the result. Writing a separate publisher class would duplicate the counting. Setting up a hook in each test would repeat the same code and leave the existing cases as weak as they are. The hook has to be set before the publisher is attached, so the constructor needs a body that does the two steps in that order.

The recorded value is a pair: the sample, and the number that `peek()` returns. Both are needed. The number tells two writes of equal samples apart, and the sample shows that the number belongs to the right write. A small struct with equality and a `PrintTo` lets GoogleTest compare whole vectors and print a readable difference when one fails. The helper that calls `peek()` takes a `BufferBase<TimedLong>` reference, so it goes through virtual dispatch, as a call through the buffer interface does.

Recording needs a lock. `notify()` runs on whichever thread writes, and one of the new cases writes from four threads, so the vector gets a mutex and the accessor returns a copy taken under it. The peek itself happens before the mutex is taken, which keeps the two locks from nesting. The order in the vector is the order in which notifications are recorded. With several writers this can differ from the order of storing, so a helper sorts by number where that matters.

The extra peek must not disturb what the existing tests measure. `RingBuffer::peek()` copies the newest sample and leaves the freshness mark alone, so a later `read()` still succeeds. It also calls neither `isFull()` nor `isEmpty()`, so the counters of the probe buffer stay as they are and the tests that wait for a certain count are not affected.

The central new case is overtaking, and it can be made deterministic. A second subscriber handles the update for `sample(1)` by starting a thread that writes `sample(2)`, and joins it before peeking. At that moment the ring's newest sample is 2 with number 2. The subscriber must still see 1 with number 1, while the other thread sees 2 with number 2. If `peek()` simply returned the newest sample, the subscriber would get 2 and the test would fail. The base class holds no lock while publishers run, so the write inside the update cannot deadlock.

That subscriber is also notified of the second write, so it needs a guard against starting a third. An atomic flag with `exchange(true)` is enough. Once the outer write has returned, the main thread is no longer delivering anything, and its `peek()` must give the newest sample again. This pins down that the delivery ends with the write.

The chain deserves its own case, because a subscriber may write into another port on the same thread. I let the first port be overtaken by `sample(2)` and then write `sample(10)` into a second port from the same update. During the inner notification, the second port must give 10 with number 1, and the first must still give 1 with number 1. After the inner write returns, the first port must give the same pair again, which shows that the outer delivery is restored. The overtaking is what gives this test its force. Without it, falling back to the newest sample would produce the same values.

Four writers with 500 samples each cover the unsynchronised situation. Each writer uses its own range of values, so a value identifies both the writer and its turn. Sorted by number, the 2000 deliveries must be numbered 1 to 2000, and each writer's turns must appear as 1, 2, 3 and so on. That one condition rules out a lost sample, a duplicated sample and a number attached to the wrong write. I also check `isWhole()`, since a torn copy could still carry a plausible `data` field. The assertions are independent of scheduling, so the test is stable on a slow machine.

Refusals have a small but definite consequence. In `FullBufferRefusesWithOrWithoutCallback`, the present checks end with two refused writes, no notification and a fullness count above 2. After those checks I switch the buffer to having room and write `sample(3)`. The delivery must be number 1, not 3, because numbers count stored samples and not attempts. Placing this last keeps the earlier expectation of zero notifications valid.

The transform case needs one more expectation. With `sample(5)` and the negating transform, the callback sees 5 and `read()` gives -5, and both are checked today. The delivery record should also be number 1 with `sample(-5)`, because the port passes the converted sample on. A subscriber that received the original would disagree with a reader of the same port, and the count of one notification would not reveal it.

A plain single-threaded case rounds this off. Peeking twice gives the same pair and the port is not empty afterwards. `read()` still takes the sample, and the pair stays available after that. Writing an equal sample again gives number 2, so a reader can tell that it is new. On a fresh port I check only that the number is 0, because the number is what tells a reader that nothing was ever stored.

@@ -5,17 +5,22 @@
  * fixture ties together the bound variable, the port and a counting publisher, and each test sets
  * callbacks and wait settings before the call they affect. Tests that need a full buffer, or must
  * know that a call is already waiting, use the probe buffer, whose counters let a second thread
- * act at the right moment.
+ * act at the right moment. While it is notified, the fixture's publisher also peeks at the port
+ * and records the sample and number it finds, because a subscriber must get the sample of the
+ * write that notifies it, even when another thread has stored a newer one in the meantime.
  */
 #include "dataport/OutPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +43,45 @@
 // wait is worked out.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
-// A port with a counting publisher attached.
+// What one peek() gives: the sample and the number it was stored under.
+struct Numbered {
+  std::uint64_t number;
+  TimedLong sample;
+};
+
+using Deliveries = std::vector<Numbered>;
+
+bool operator==(const Numbered& a, const Numbered& b) {
+  return a.number == b.number && a.sample == b.sample;
+}
+
+// Found by GoogleTest through the argument's namespace, also for the elements of Deliveries.
+void PrintTo(const Numbered& n, std::ostream* os) {
+  *os << "#" << n.number << " ";
+  PrintTo(n.sample, os);
+}
+
+// The value to expect from a peek() at the sample made from `data`.
+Numbered numbered(std::uint64_t number, std::int32_t data) {
+  return Numbered{number, sample(data)};
+}
+
+// Takes the buffer by its base, so that virtual dispatch has to find the port's own peek.
+Numbered peekAt(const RTC::BufferBase<TimedLong>& buffer) {
+  Numbered n = numbered(0, 0);
+  n.number = buffer.peek(n.sample);
+  return n;
+}
+
+// Notifications of several writers may overtake each other, so their order of arrival says
+// nothing; the numbers give the order in which the samples were stored.
+Deliveries byNumber(Deliveries deliveries) {
+  std::sort(deliveries.begin(), deliveries.end(),
+            [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  return deliveries;
+}
+
+// A port with a publisher attached that counts its notifications and records what each one finds.
 template <class P>
 struct Fixture {
   // Declared before the port, which is constructed from it; members are initialised in declaration
@@ -49,8 +92,25 @@
   // port does with its share.
   std::shared_ptr<porttest::CountingPublisher> publisher =
       std::make_shared<porttest::CountingPublisher>();
-  Fixture() { port.attach(publisher); }
+  Fixture() {
+    // The publisher wants its hook set before it is attached.
+    publisher->onUpdate = [this] {
+      const Numbered found = peekAt(port);
+      const std::lock_guard<std::mutex> lock(deliveriesMutex);
+      deliveries.push_back(found);
+    };
+    port.attach(publisher);
+  }
   int notified() const { return publisher->updates(); }
+  // What the publisher found in each notification, in the order of arrival.
+  Deliveries delivered() const {
+    const std::lock_guard<std::mutex> lock(deliveriesMutex);
+    return deliveries;
+  }
+
+  // Notifications run on the writers' threads, of which there may be several at once.
+  mutable std::mutex deliveriesMutex;
+  Deliveries deliveries;
 };
 
 class BeforeReadCounter : public RTC::OnBeforeRead<TimedLong> {
@@ -63,6 +123,8 @@
   Fixture<Port> f;
   EXPECT_STREQ(f.port.name(), "out");
   EXPECT_EQ(f.port.length(), 8);
+  // A peek always gives some sample; the number 0 is what says that none was ever stored.
+  EXPECT_EQ(peekAt(f.port).number, 0u);
   // A failed read must leave the output as it was; presetting 42, which is never written to this
   // port, makes any change visible.
   TimedLong out = sample(42);
@@ -95,6 +157,8 @@
   // 1 is not delivered later. Both writes still notified.
   EXPECT_FALSE(f.port.read(out));
   EXPECT_EQ(f.notified(), 2);
+  // The subscriber got the older sample all the same, in the notification of its own write.
+  EXPECT_EQ(f.delivered(), (Deliveries{numbered(1, 1), numbered(2, 2)}));
 }
 
 TEST(OutPort, NineWritesIntoEightSlotsDeliverTheNinth) {
@@ -106,6 +170,10 @@
   EXPECT_TRUE(f.port.read(out));
   EXPECT_EQ(out, sample(9));
   EXPECT_EQ(f.notified(), 9);
+  // The numbers go on counting past the length of the ring instead of wrapping with the slots.
+  Deliveries expected;
+  for (int i = 1; i <= 9; ++i) expected.push_back(numbered(static_cast<std::uint64_t>(i), i));
+  EXPECT_EQ(f.delivered(), expected);
 }
 
 TEST(OutPort, CallsThroughTheBufferInterfaceReachThePort) {
@@ -180,6 +248,8 @@
   TimedLong out;
   EXPECT_TRUE(f.port.read(out));
   EXPECT_EQ(out, sample(-5));
+  // Subscribers get what was stored, not what was handed to write.
+  EXPECT_EQ(f.delivered(), (Deliveries{numbered(1, -5)}));
   EXPECT_EQ(f.notified(), 1);
 }
 
@@ -194,6 +264,115 @@
   EXPECT_THROW(f.port.write(sample(1)), std::runtime_error);
   EXPECT_TRUE(f.port.isEmpty());
   EXPECT_EQ(f.notified(), 0);
+}
+
+TEST(OutPort, PeekLeavesTheSampleToBeRead) {
+  Fixture<Port> f;
+  f.port.write(sample(1));
+  EXPECT_EQ(peekAt(f.port), numbered(1, 1));
+  EXPECT_EQ(peekAt(f.port), numbered(1, 1));
+  EXPECT_FALSE(f.port.isEmpty());
+  TimedLong out;
+  EXPECT_TRUE(f.port.read(out));
+  EXPECT_EQ(out, sample(1));
+  // Taking the sample changes neither the sample nor its number for those who only look.
+  EXPECT_EQ(peekAt(f.port), numbered(1, 1));
+  // An equal sample written again is still a new one, and its number is what shows it.
+  f.port.write(sample(1));
+  EXPECT_EQ(peekAt(f.port), numbered(2, 1));
+}
+
+TEST(OutPort, SubscriberSeesItsOwnWriteAfterANewerOneOvertakesIt) {
+  Fixture<Port> f;
+  std::atomic<bool> overtaken{false};
+  Numbered own = numbered(0, 0);
+  Numbered elsewhere = numbered(0, 0);
+  auto subscriber = std::make_shared<porttest::CountingPublisher>();
+  subscriber->onUpdate = [&] {
+    // The newer write notifies this subscriber too, and must not start a third one.
+    if (overtaken.exchange(true)) return;
+    std::thread([&] {
+      f.port.write(sample(2));
+      elsewhere = peekAt(f.port);
+    }).join();
+    // By now the ring's newest sample is 2, but this notification belongs to the write of 1.
+    own = peekAt(f.port);
+  };
+  f.port.attach(subscriber);
+
+  EXPECT_TRUE(f.port.write(sample(1)));
+  EXPECT_EQ(subscriber->updates(), 2);
+  EXPECT_EQ(own, numbered(1, 1));
+  EXPECT_EQ(elsewhere, numbered(2, 2));
+  // With the write finished, this thread sees the newest sample like any other.
+  EXPECT_EQ(peekAt(f.port), numbered(2, 2));
+  EXPECT_EQ(byNumber(f.delivered()), (Deliveries{numbered(1, 1), numbered(2, 2)}));
+}
+
+TEST(OutPort, SubscriberWritingIntoAnotherPortKeepsTheDeliveriesApart) {
+  Fixture<Port> first;
+  Fixture<Port> second;
+  std::atomic<bool> relayed{false};
+  Numbered inner = numbered(0, 0);
+  Numbered outer = numbered(0, 0);
+  Numbered afterwards = numbered(0, 0);
+  auto relay = std::make_shared<porttest::CountingPublisher>();
+  relay->onUpdate = [&] {
+    if (relayed.exchange(true)) return;
+    // Overtaking the first port's write makes its own sample differ from the newest one;
+    // otherwise a port that had lost track of the outer write would go unnoticed.
+    std::thread([&] { first.port.write(sample(2)); }).join();
+    second.port.write(sample(10));
+    afterwards = peekAt(first.port);
+  };
+  auto sink = std::make_shared<porttest::CountingPublisher>();
+  sink->onUpdate = [&] {
+    inner = peekAt(second.port);
+    outer = peekAt(first.port);
+  };
+  first.port.attach(relay);
+  second.port.attach(sink);
+
+  EXPECT_TRUE(first.port.write(sample(1)));
+  EXPECT_EQ(sink->updates(), 1);
+  EXPECT_EQ(inner, numbered(1, 10));
+  EXPECT_EQ(outer, numbered(1, 1));
+  // The end of the inner write must bring back the outer one, not end both.
+  EXPECT_EQ(afterwards, numbered(1, 1));
+  EXPECT_EQ(peekAt(first.port), numbered(2, 2));
+  EXPECT_EQ(peekAt(second.port), numbered(1, 10));
+}
+
+TEST(OutPort, WritersOnSeveralThreadsEachDeliverTheirOwnSamples) {
+  Fixture<Port> f;
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 500;
+  constexpr int kTotal = kWriters * kWritesEach;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&f, w] {
+      // Each writer has a range of its own, so a value tells who wrote it and in which turn.
+      for (int i = 1; i <= kWritesEach; ++i) f.port.write(sample(w * kWritesEach + i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(f.notified(), kTotal);
+  const Deliveries delivered = byNumber(f.delivered());
+  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kTotal));
+  std::vector<int> lastTurn(static_cast<std::size_t>(kWriters), 0);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const Numbered& d = delivered[i];
+    ASSERT_EQ(d.number, i + 1);
+    ASSERT_TRUE(porttest::isWhole(d.sample));
+    const int data = d.sample.data;
+    ASSERT_GE(data, 1);
+    ASSERT_LE(data, kTotal);
+    // In the order of storing, the turns of one writer follow each other without a gap or a
+    // repeat; a sample delivered for someone else's write would break the sequence.
+    const auto writer = static_cast<std::size_t>((data - 1) / kWritesEach);
+    ASSERT_EQ((data - 1) % kWritesEach + 1, ++lastTurn[writer]);
+  }
 }
 
 TEST(OutPort, WriteBlockingOnARingReturnsAtOnce) {
@@ -228,6 +407,10 @@
   // Two writes that each looked once would give exactly 2, so a higher count proves that at least
   // one of them looked again.
   EXPECT_GT(f.port.fullTests(), 2) << "the writes did not wait";
+  // Numbers count stored samples, not attempts: after two refusals the next write is number 1.
+  f.port.setFull(false);
+  EXPECT_TRUE(f.port.write(sample(3)));
+  EXPECT_EQ(f.delivered(), (Deliveries{numbered(1, 3)}));
 }
 
 TEST(OutPort, WaitingWriteIsEndedWhenRoomIsMade) {
